The menu screen tests check far less in graphics mode than in text mode. With a pull-down open, the frame beside the current item and the bar's bottom edge go unread. After a cursor key, only two items are read. In the new-font form, the top edge, the rule, the height value, the edges of the OK window and most of the side frame are unchecked. The Up key's wrap to the last item, in turn, is tested only in graphics mode. Please close these gaps, so that a drawing fault shows in either mode, without weakening any existing check.

The pull-down has one layout, columns 8 to 28 and rows 2 to 8, but its expectations are written separately for each mode. The text-mode test reads every row whole and then the attribute of every cell in rows 3 to 7. The graphics test reads the current item, the 12 blanks after it and the other four rows. The two descriptions have drifted apart, and the graphics one is the weaker.

The graphics weakness comes from how the cells are read. MenuText takes a highlighted flag and gives '?' for a cell that does not match it, so a row with both inverted and normal cells cannot be read in one call. The present loop therefore starts at item 1. Item 0 gets two special reads, columns 9 to 15 and columns 16 to 27, which leave out the frame cells in columns 8 and 28 of row 3.

The cursor-key test is thinner still. After f and Up it reads "ny Font" as normal in row 3, "Afslut" as inverted in row 7, and the bytes of the cell in column 15 of row 7. Rows 4 to 6 are not read at all. If the highlight wrongly stayed on "Hent font" in row 5, this test would still pass.

I want one description of the pull-down that takes the index of the current item and works in both modes. It reads each item row in three pieces: the left frame cell as normal, the item text as inverted only when it is current, and the blanks with the right frame cell as normal. Splitting every row the same way removes the special case for the current item, and it works for any current item.

For that, both modes need a reader of the same shape. MenuText already takes the rig, a column, a row, a count and the highlighted flag. For text mode I write AttrText with the same parameters. It takes the characters from Cells and puts '?' wherever PcAttr is not 0x07 for a highlighted read or 0x70 for a normal one. ExpectPullDown then receives either of them as a plain function pointer, so no further header is needed.

The obvious alternative is to patch the graphics test with two more reads for the frame cells of row 3 and leave the text loop alone. That closes one hole but keeps two descriptions that can drift again, and the cursor-key test would need its own copy of the rows. Another option is to run the graphics cases through the MenuTextScreen parameters. That suite varies the machine configuration, though, and the graphics cases also have to call EnterGraphics, so I leave it as it is.

Take the text-mode case with "fontNavn" current, in row 4. Today Cells gives the frame, fontNavn, 11 blanks and the frame, and a loop compares 21 attributes. In the new form, the read at column 8 gives the frame character, the highlighted read of 8 cells at column 9 gives "fontNavn", and the normal read of 12 cells at column 17 gives 11 blanks and the frame. If column 17 were wrongly inverted, the last string would begin with '?', so the failure still shows the position.

This also makes the text check slightly stricter. The pull-down's top and bottom edges in rows 2 and 8 are compared today by character only, whereas AttrText also requires the normal attribute 0x70 there. The frame cells at the sides of the same window are already required to be 0x70, so the edges should be drawn the same way. No cell that the old loop covered is lost, because the three reads of a row together cover columns 8 to 28.

With the shared check, a text-mode case for the cursor keys is small. It presses f and Up, expects Menu to return false because the keys run out, and checks the pull-down with item 4 current. It runs for both text configurations of the suite. The graphics case already establishes that Up on the first item wraps to the last, and the choice of the current item probably does not depend on the display mode.

In the graphics cursor-key test, the two string reads give way to the same check with item 4. I keep the CellBytes comparison for column 15 of row 7, since it pins the raw bytes as eight times 0xFF instead of relying on how MenuText recognises a blank. The graphics bar case also gains its bottom edge: columns 0 to 7, where the pull-down's corner takes over in column 8, and the right corner in lastCol.

The graphics form test has similar holes. It reads the values in rows 11, 12, 14 and 15 but skips row 13, the second of the two 8s. EditorTable binds dialogWidth and dialogHeight, both 8, so row 13 is the height. If that row showed 9, the present lines would pass. A table of five values read from row 11 on covers it, and the read of row 13 then expects "8" and four blanks, so a wrong digit or a leftover character fails.

I keep "normal " at seven characters and pad the numbers to five. The present reads of two, three and four cells for 8, 32 and 126 are all contained in the padded ones, so nothing is loosened. The padding reaches column 35, which is blank in the form because the numbers are short. The loop prints its index on a failure, so it is clear which value is wrong.

The rest of the form concerns its frame and the OK window over it. The top edge is visible from column 15 to 49, and the OK window takes columns 50 to 53 in rows 8 to 10. I therefore read the top edge for 35 cells, the rule in row 10 for 34 cells from column 16, and two more rule cells at column 54. I also read the OK window's own top and bottom edges. The side frame is read in every row from 9 to 18 instead of row 12 alone, and row 18 has to be empty inside.

One dependency is worth keeping in mind: MenuText has to recognise '=' in the system font as a glyph of its own. It already has to distinguish the double line pieces of the frames, and '=' is an ordinary character, so I expect no ambiguity. The tests should pin down that only the current item's text is inverted, that the frames are complete around it, and that a window covers no more than its own cells.

@@ -30,6 +30,34 @@
 }
 // In the order of the pull-down: entry i stands in row 3 + i.
 const char* const FileItems[] = {"ny Font", "fontNavn", "Hent font", "Gem font", "Afslut"};
+
+// Reads n cells from (col, row) on, all normal or all highlighted; a cell drawn otherwise gives
+// '?'. MenuText is the reader for graphics mode.
+using ReadCells = std::string (*)(const Rig& rig, int col, int row, int n, bool highlighted);
+// The reader for text mode, where the attribute tells a normal cell from an inverted one.
+std::string AttrText(const Rig& rig, int col, int row, int n, bool highlighted) {
+  std::string text = Cells(rig, col, row, n);
+  for (int i = 0; i < n; ++i) {
+    if (PcAttr(rig, col + i, row) != (highlighted ? 0x07 : 0x70)) text[static_cast<std::size_t>(i)] = '?';
+  }
+  return text;
+}
+// The whole pull-down with FileItems[current] highlighted: columns 8..28, rows 2..8, its top edge
+// on the bar's bottom edge.
+void ExpectPullDown(const Rig& rig, ReadCells read, int current) {
+  EXPECT_EQ(read(rig, 8, 2, 21, false), Edge('\xC9', 19, '\xBB'));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string item = FileItems[i];
+    const int width = static_cast<int>(item.size());
+    // The highlight is as wide as the text, not the window: the blanks up to the frame stay
+    // normal, and so does the frame on both sides.
+    EXPECT_EQ(read(rig, 8, 3 + i, 1, false), "\xBA");
+    EXPECT_EQ(read(rig, 9, 3 + i, width, i == current), item);
+    EXPECT_EQ(read(rig, 9 + width, 3 + i, 20 - width, false), std::string(19 - item.size(), ' ') + "\xBA");
+  }
+  EXPECT_EQ(read(rig, 8, 8, 21, false), Edge('\xC8', 19, '\xBC'));
+}
 
 struct TextScreen {
   const char* name;
@@ -64,20 +92,8 @@
   // corner covers column 8.
   EXPECT_EQ(Cells(rig, 0, 2, 8), Edge('\xC8', 7, '\xCD').substr(0, 8));
   EXPECT_EQ(Cells(rig, 79, 2, 1), "\xBC");
-  // The pull-down: columns 8..28, rows 2..8, its top edge on the bar's
-  // bottom edge; "fontNavn" current after Down.
-  EXPECT_EQ(Cells(rig, 8, 2, 21), Edge('\xC9', 19, '\xBB'));
-  for (int i = 0; i < 5; ++i) {
-    const std::string item = FileItems[i];
-    EXPECT_EQ(Cells(rig, 8, 3 + i, 21), "\xBA" + item + std::string(19 - item.size(), ' ') + "\xBA");
-    for (int c = 8; c <= 28; ++c) {
-      // The highlight is as wide as the text, not the window: columns 9 to 16 for the eight
-      // letters of fontNavn, while the blanks up to the frame stay normal.
-      const bool label = i == 1 && c >= 9 && c < 9 + static_cast<int>(item.size());
-      EXPECT_EQ(PcAttr(rig, c, 3 + i), label ? 0x07 : 0x70) << i << " " << c;
-    }
-  }
-  EXPECT_EQ(Cells(rig, 8, 8, 21), Edge('\xC8', 19, '\xBC'));
+  // "fontNavn" current after Down.
+  ExpectPullDown(rig, AttrText, 1);
 }
 
 TEST_P(MenuTextScreen, TheNewFontFormWithItsLabelsValuesAndOk) {
@@ -130,6 +146,17 @@
   EXPECT_EQ(Cells(rig, 16, 18, 41), std::string(41, ' '));
 }
 
+TEST_P(MenuTextScreen, TheHighlightMovesWithTheCursorKeys) {
+  Rig rig(GetParam().config);
+  rig.StartGraf();
+  EditorTable t;
+  t.Define();
+  // Up on the first item wraps to the last, as in graphics mode.
+  Press(rig, {"f", "Up"});
+  EXPECT_FALSE(Menu());
+  ExpectPullDown(rig, AttrText, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, MenuTextScreen,
                          ::testing::Values(TextScreen{"ColoursUnmapped", {.greyMapping = false}},
                                            TextScreen{"Vpc", {.vpcQueue = true}}),
@@ -162,20 +189,11 @@
   // Column 15 is a blank that belongs to the label. Inverted, its eight bytes are all clear, where
   // a normal blank has them all set.
   EXPECT_EQ(menutest::CellBytes(rig, 15, 1), std::vector<uint8_t>(8, 0x00));
+  // The bar's bottom edge up to the pull-down's corner in column 8, and its right corner.
+  EXPECT_EQ(MenuText(rig, 0, 2, 8, false), Edge('\xC8', 7, '\xCD').substr(0, 8));
+  EXPECT_EQ(MenuText(rig, lastCol, 2, 1, false), "\xBC");
   // The pull-down below "Filer  ", "ny Font" current.
-  EXPECT_EQ(MenuText(rig, 8, 2, 21, false), Edge('\xC9', 19, '\xBB'));
-  EXPECT_EQ(MenuText(rig, 9, 3, 7, true), "ny Font");
-  // The inside of the pull-down is 19 cells wide; the 12 after the seven letters of the current
-  // item must be normal blanks.
-  EXPECT_EQ(MenuText(rig, 16, 3, 12, false), std::string(12, ' '));
-  // Starts at 1 because the row of item 0 mixes inverted and normal cells and cannot be read in
-  // one piece.
-  for (int i = 1; i < 5; ++i) {
-    const std::string item = FileItems[i];
-    EXPECT_EQ(MenuText(rig, 8, 3 + i, 21, false),
-              "\xBA" + item + std::string(19 - item.size(), ' ') + "\xBA");
-  }
-  EXPECT_EQ(MenuText(rig, 8, 8, 21, false), Edge('\xC8', 19, '\xBC'));
+  ExpectPullDown(rig, MenuText, 0);
 }
 
 TEST(MenuGraphicsScreen, TheHighlightMovesWithTheCursorKeys) {
@@ -188,8 +206,7 @@
   // normally again.
   Press(rig, {"f", "Up"});
   EXPECT_FALSE(Menu());
-  EXPECT_EQ(MenuText(rig, 9, 3, 7, false), "ny Font");
-  EXPECT_EQ(MenuText(rig, 9, 7, 6, true), "Afslut");
+  ExpectPullDown(rig, MenuText, 4);
   // Column 15 is the first cell after the six letters of Afslut, so the highlight ends with the
   // text here too.
   EXPECT_EQ(menutest::CellBytes(rig, 15, 7), std::vector<uint8_t>(8, 0xFF));
@@ -203,21 +220,32 @@
   graf::EnterGraphics();
   Press(rig, {"f", "f", "Enter", "Enter", "Enter", "Enter", "Enter"});
   EXPECT_FALSE(Menu());  // waiting on "OK"
+  // The top edge can be seen up to column 49, the last one before the OK window.
+  EXPECT_EQ(MenuText(rig, 15, 8, 35, false), Edge('\xC9', 34, '\xCD').substr(0, 35));
   EXPECT_EQ(MenuText(rig, 15, 19, 43, false), Edge('\xC8', 41, '\xBC'));
   EXPECT_EQ(MenuText(rig, 16, 9, 32, false), menutest::DialogLines[0]);
   for (int i = 2; i < 9; ++i)
     EXPECT_EQ(MenuText(rig, 16, 9 + i, static_cast<int>(menutest::DialogLines[static_cast<std::size_t>(i)].size()), false),
               menutest::DialogLines[static_cast<std::size_t>(i)])
         << i;
-  // Each value is read with the blank after it, so a character left over behind it would be
-  // noticed.
-  EXPECT_EQ(MenuText(rig, 31, 11, 7, false), "normal ");
-  EXPECT_EQ(MenuText(rig, 31, 12, 2, false), "8 ");
-  EXPECT_EQ(MenuText(rig, 31, 14, 3, false), "32 ");
-  EXPECT_EQ(MenuText(rig, 31, 15, 4, false), "126 ");
+  // The rule on both sides of the OK window.
+  EXPECT_EQ(MenuText(rig, 16, 10, 34, false), std::string(34, '='));
+  EXPECT_EQ(MenuText(rig, 54, 10, 2, false), "==");
+  // Each value is read with blanks after it, the numbers padded to five characters, so a
+  // character left over behind it would be noticed.
+  const std::string values[] = {"normal ", "8    ", "8    ", "32   ", "126  "};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(MenuText(rig, 31, 11 + i, static_cast<int>(values[i].size()), false), values[i]) << i;
+  // "OK" in its window: columns 50..53, rows 8..10.
+  EXPECT_EQ(MenuText(rig, 50, 8, 4, false), Edge('\xC9', 2, '\xBB'));
   EXPECT_EQ(MenuText(rig, 50, 9, 4, false), "\xBA" "OK\xBA");
-  EXPECT_EQ(MenuText(rig, 15, 12, 1, false), "\xBA");
-  EXPECT_EQ(MenuText(rig, 57, 12, 1, false), "\xBA");
+  EXPECT_EQ(MenuText(rig, 50, 10, 4, false), Edge('\xC8', 2, '\xBC'));
+  // The sides of the form beside all its interior rows, the last of them empty.
+  for (int row = 9; row <= 18; ++row) {
+    EXPECT_EQ(MenuText(rig, 15, row, 1, false), "\xBA") << row;
+    EXPECT_EQ(MenuText(rig, 57, row, 1, false), "\xBA") << row;
+  }
+  EXPECT_EQ(MenuText(rig, 16, 18, 41, false), std::string(41, ' '));
 }
 
 }  // namespace
